Pressing the keyboard's Menu key while the loupe or the scopes panel has the keyboard opens the command menu as if the user had right-clicked. The menu appears at whatever position the key's event carries, and no entry is highlighted, so there is no starting point for the arrow keys and Return. F10 already gets this right on the same two panels. The Menu key should put the menu where F10 puts it for that panel and highlight the same first entry. A right click must keep opening the menu at the pointer with nothing highlighted.

On a panel window, the event filter treats every `QEvent::ContextMenu` alike. It casts the event to `QContextMenuEvent`, takes `globalPos()`, opens the menu there with `MenuCorner::topLeft` and returns true. The comment above it speaks only of a right click, but Qt sends the same event type when the user presses the Menu key. The two cases differ in `reason()`, which the filter never reads.

For a mouse event, `globalPos()` is the pointer, which is the right place. For a keyboard event, Qt has no pointer position to report and derives one from the widget that has the focus, typically the middle of its input cursor rectangle. On a panel that takes no text this point has no meaning for the user, and the menu probably lands over the middle of the content. The filter also ignores the `QMenu*` that `open` returns, so nothing is highlighted, although this user is certainly working with keys.

`openByKey` already has the right behaviour for F10. It picks the lower right corner of the menu button when the scopes panel is active, and the upper right corner of the window otherwise. It then highlights the first action that is enabled and no separator. What is missing is a way for the filter to use both halves of that, so I take them out into two local helpers: `keyAnchor`, which gives the place and the menu corner for a window, and `highlightFirst`, which sets the active action.

The obvious shortcut is to call `openByKey` from the filter when the reason is `Keyboard`. I prefer not to, because `openByKey` asks `QApplication::activeWindow()` and returns silently when there is none. The filter already knows which panel the event went to, so it should use that window instead of asking a second source that could disagree. With the shortcut, a missing active window would mean that the event is consumed and no menu opens. Both helpers stay in the unnamed namespace, so the class declaration needs no new member. `keyAnchor` therefore takes the scopes controller as a parameter.

Suppose the loupe's window is 640 by 360 with its upper left corner at (400, 300), and the Menu key's event carries the global position (720, 480). At present the menu's top left corner goes to (720, 480), in the middle of the loupe, and no action is active. With the change it goes to (1040, 300), the window's upper right corner, and the first enabled entry is highlighted. For the scopes panel, take a menu button of 20 by 20 whose upper left corner is at (1880, 10). The menu's top right corner then goes to (1900, 30), whatever position the event has. Both results are what F10 gives for the same active window.

I compare against `QContextMenuEvent::Keyboard` and leave everything else on the existing path. Qt has a third reason, `Other`, for requests that come from neither the mouse nor the keyboard, and I see no ground for moving those away from the position they carry. A right click still passes `globalPos()` and `topLeft` to `open` and highlights nothing. The filter returns true in both cases, so the panel still never sees the event. Windows other than the two panels are not affected, since the `isPanel` condition stays as it is.

F10 itself must not change. `openByKey` keeps its early return without an active window, and the conditions inside the helpers are the ones it uses today. The comment at the top of the file and the one in the filter mention only the right click, so both have to cover the Menu key as well.

A test should send a `QContextMenuEvent` with reason `Keyboard` to each panel's window and check that the menu has an active action that is enabled and no separator. It should also use an event position far from the expected corner, so that the place cannot be right by accident. The same event with reason `Mouse` should open the menu at its own position without an active action, and F10 on each panel should give the same place and the same entry as the Menu key.

@@ -2,8 +2,9 @@
  * Builds the command menu afresh from the current AppState and hotkey each time it is asked, and
  * wires it to the panels. Each shortcut in it becomes a QAction that is attached to both panels at
  * once, and to every other window as it is shown. F1, F6 and F10 are added beside them. An
- * application-wide event filter opens the menu on a right click in either panel. A key's action
- * rebuilds the menu when it is pressed, so titles and checks that changed meanwhile count.
+ * application-wide event filter opens the menu on a right click in either panel, and on the
+ * keyboard's Menu key there. A key's action rebuilds the menu when it is pressed, so titles and
+ * checks that changed meanwhile count.
  */
 #include "app/command_menus.h"
 
@@ -80,6 +81,30 @@
   const HotKey& key = HotKey::shared();
   const std::string shortcut = HotKey::displayString(key.keyCode(), key.modifiers());
   return QStringLiteral("Hide to Menu Bar  (%1)").arg(QString::fromStdString(shortcut));
+}
+
+// Where a menu goes, and which of its corners goes there.
+struct Anchor {
+  QPoint place;
+  controls::MenuCorner corner;
+};
+
+// For a menu that is opened by a key in this window. Only the scopes panel has a menu button.
+Anchor keyAnchor(const QWidget& window, ScopesPanelController& scopes) {
+  if (&window != &scopes.panel().window()) {
+    return {window.mapToGlobal(QPoint(window.width(), 0)), controls::MenuCorner::topLeft};
+  }
+  const QWidget& button = scopes.titleStrip().menuButton();
+  return {button.mapToGlobal(QPoint(button.width(), button.height())), controls::MenuCorner::topRight};
+}
+
+// The first enabled entry that is no separator is highlighted, so arrows and Return work at once.
+// The disabled Analysis heading is passed over.
+void highlightFirst(QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  const auto first = std::ranges::find_if(
+      actions, [](const QAction* action) { return action->isEnabled() && !action->isSeparator(); });
+  if (first != actions.end()) menu.setActiveAction(*first);
 }
 
 Menu helpMenu() {
@@ -161,10 +186,17 @@
     for (const auto& key : keys_) window.addAction(key.get());
   }
   const bool isPanel = &window == &loupe_.panel().window() || &window == &scopes_.panel().window();
-  // A right click on either panel opens the menu at the pointer and is consumed, so the panel
-  // itself never sees it.
+  // A right click on either panel opens the menu at the pointer. The Menu key opens it as F10 does,
+  // since the position in its event is not one that the user chose. Both are consumed, so the panel
+  // itself never sees them.
   if (event->type() == QEvent::ContextMenu && isPanel) {
-    open(static_cast<QContextMenuEvent*>(event)->globalPos(), controls::MenuCorner::topLeft);
+    const auto& request = static_cast<const QContextMenuEvent&>(*event);
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+      const Anchor anchor = keyAnchor(window, scopes_);
+      highlightFirst(*open(anchor.place, anchor.corner));
+    } else {
+      open(request.globalPos(), controls::MenuCorner::topLeft);
+    }
     return true;
   }
   return QObject::eventFilter(watched, event);
@@ -174,18 +206,8 @@
 void CommandMenus::openByKey() {
   const QWidget* const active = QApplication::activeWindow();
   if (!active) return;
-  const QWidget& button = scopes_.titleStrip().menuButton();
-  // Only the scopes panel has a menu button.
-  const bool hasButton = active == &scopes_.panel().window();
-  QMenu* const menu =
-      hasButton ? open(button.mapToGlobal(QPoint(button.width(), button.height())), controls::MenuCorner::topRight)
-                : open(active->mapToGlobal(QPoint(active->width(), 0)), controls::MenuCorner::topLeft);
-  const QList<QAction*> actions = menu->actions();
-  // The first enabled entry that is no separator is highlighted, so arrows and Return work at
-  // once. The disabled Analysis heading is passed over.
-  const auto first = std::ranges::find_if(
-      actions, [](const QAction* action) { return action->isEnabled() && !action->isSeparator(); });
-  if (first != actions.end()) menu->setActiveAction(*first);
+  const Anchor anchor = keyAnchor(*active, scopes_);
+  highlightFirst(*open(anchor.place, anchor.corner));
 }
 
 // From the loupe to the scopes panel, or to whoever had the keyboard where that is not there; from elsewhere to the loupe.
